When an extension flag comes out wrong in these tests, the failure often does not say which flag it was. Several checks join flags into one condition, and the test with extensions switched off only reports that the whole flag struct is not zero. The driver profile loop also never compares the fragment shader and shader objects results that its cases state. Failures in these places should name the wrong flag, the profile loop and the extensions-off test should also list the flags that are on, and the two ignored results should be checked. No existing check may be loosened.

The checks on extension flags are sound as conditions, but some of them say little when they fail. After the chain profile is configured, one `EXPECT_TRUE` covers `fragment_shader`, `shader_objects` and `shading_language_100` joined with `&&`. Its counterpart for the broken chain joins three flags with `||` inside `EXPECT_FALSE`, and the full driver test joins `framebuffer_object`, `vertex_buffer_object` and `GLSL`. GoogleTest prints the expression and its overall value, so the reader learns that one of three flags is wrong, but not which one.

The test that sets `gl_extensions` to 0 is the vaguest. It runs `memcmp` over the whole of `glConfig.ext` against a zeroed `glextinfo_t` and expects 0. That is the right check, because it covers flags added later, as its comment says. On failure, however, it shows only a nonzero `memcmp` result next to 0, which identifies no flag.

The profile loop has a different weakness. It compares `multitexture`, `vertex_shader`, `GLSL` and `vertex_buffer_object` with the case, yet the case also carries `fragment_shader` and `shader_objects`, and the loop passes over both. A wrong value in either goes unnoticed there, so no message about it can appear at all. I want both compared alongside the others.

For the joined conditions, the simplest remedy is one expectation per flag. GoogleTest then prints the exact member that failed, and because `EXPECT_` checks do not stop the test, two wrong flags give two failures. The conjunction of the separate checks is the same requirement as before, so nothing is loosened. The message "a link missing from the chain ends it" stays on `shader_objects` and `GLSL`, which come after the gap. I leave it off `fragment_shader`, because that flag is the gap itself.

For the struct comparison I keep `memcmp` and add a message built from the flags that are on. Replacing it with one expectation per member would lose the property that the comment relies on, namely that a new member is covered without touching the test. A small table pairs each flag's name with a pointer to its member, and `FlagsOn` walks the table over `glConfig.ext` and joins the names with spaces, or returns "none". A macro takes the name and the member from the same token, so the two cannot drift apart.

The table itself could go stale when `glextinfo_t` grows. The struct holds 24 `bool` members and nothing else, so I can compare the number of table entries with `sizeof( glextinfo_t ) / sizeof( bool )` in a `static_assert`. Someone who adds a flag then gets a build error with a clear text, rather than a failure message that silently omits the new flag. The assertion counts entries only, so a duplicated entry together with a forgotten one would still pass. I accept that for a list used only in messages.

In the loop I put the flag list in a second `SCOPED_TRACE`, next to the existing one that names the case. This matters because extension flags can depend on one another: seeing everything that is on shows whether one flag is wrong or a whole group is. The trace has to come after `Configure( p )`, since its text is fixed when the trace is created. Created earlier, it would describe the previous case. It is local to the loop body, so it cannot leak into the next case either.

Take the extensions-off test with `bgra` wrongly left on. Under the present lines the failure shows some nonzero `memcmp` result against an expected 0, and the reader has to start a debugger to learn more. Under the new lines the same failure ends with "flags on: bgra". If `bgra` and `shadow` were both on, the message would read "flags on: shadow bgra", since the table follows the order of the struct.

Now take the chain profile with `fragment_shader` and `shading_language_100` on but `shader_objects` off. At present the joined expectation evaluates to false and prints all three names. With separate expectations the two correct flags pass silently, and the one failure is for `glConfig.ext.shader_objects`.

The new comparisons for `fragment_shader` and `shader_objects` should hold for the program as it is. The cases most likely state false for both, with the complete chain handled after the loop, and a gap earlier in the chain switches off what follows it. What remains worth confirming is that all the tests still pass. Temporarily setting a wrong expected value in a case would also show that the message names the flag and lists the ones that are on. The helper reads `glConfig` and changes nothing, so it cannot influence the results it describes.

@@ -11,6 +11,47 @@
 // must be set before that call, and several are read back afterwards, since the setup corrects
 // values that are out of range.
 class RefExtensions : public RefFakeGL {};
+
+// The extension flags under their names, in the order of glextinfo_t, so that a failed check can
+// say which of them are on.
+struct FlagName {
+	const char *name;
+	bool glextinfo_t::*flag;
+};
+
+#define EXT_FLAG( member ) { #member, &glextinfo_t::member }
+constexpr FlagName kFlagNames[] = {
+	EXT_FLAG( compiled_vertex_array ), EXT_FLAG( draw_range_elements ),
+	EXT_FLAG( multitexture ), EXT_FLAG( texture_cube_map ),
+	EXT_FLAG( texture_env_add ), EXT_FLAG( texture_env_combine ),
+	EXT_FLAG( texture_edge_clamp ), EXT_FLAG( texture_filter_anisotropic ),
+	EXT_FLAG( texture3D ), EXT_FLAG( texture_non_power_of_two ),
+	EXT_FLAG( texture_compression ), EXT_FLAG( vertex_buffer_object ),
+	EXT_FLAG( GLSL ), EXT_FLAG( depth_texture ),
+	EXT_FLAG( shadow ), EXT_FLAG( occlusion_query ),
+	EXT_FLAG( framebuffer_object ), EXT_FLAG( vertex_shader ),
+	EXT_FLAG( fragment_shader ), EXT_FLAG( shader_objects ),
+	EXT_FLAG( shading_language_100 ), EXT_FLAG( bgra ),
+	EXT_FLAG( gpu_memory_info ), EXT_FLAG( meminfo ),
+};
+#undef EXT_FLAG
+
+// The struct holds nothing but flags, so its size gives their number.
+static_assert( sizeof( kFlagNames ) / sizeof( kFlagNames[0] ) == sizeof( glextinfo_t ) / sizeof( bool ),
+	"kFlagNames must name every flag of glextinfo_t" );
+
+// The names of the flags now on in glConfig.ext, separated by spaces, or "none".
+std::string FlagsOn() {
+	std::string names;
+	for( const FlagName &f : kFlagNames ) {
+		if( !( glConfig.ext.*f.flag ) )
+			continue;
+		if( !names.empty() )
+			names += " ";
+		names += f.name;
+	}
+	return names.empty() ? std::string( "none" ) : names;
+}
 
 // One driver and the flags it should end up with. The extensions string is what the driver claims,
 // while missing lists functions it then fails to deliver, so a claimed extension can still be
@@ -47,8 +88,12 @@
 		p.missing = c.missing;
 		p.integers[GL_MAX_TEXTURE_UNITS] = c.units;
 		Configure( p );
+		// Only now, since the text of a trace is fixed when it is made.
+		SCOPED_TRACE( "flags on: " + FlagsOn() );
 		EXPECT_EQ( glConfig.ext.multitexture, c.multitexture );
 		EXPECT_EQ( glConfig.ext.vertex_shader, c.vertex_shader );
+		EXPECT_EQ( glConfig.ext.fragment_shader, c.fragment_shader );
+		EXPECT_EQ( glConfig.ext.shader_objects, c.shader_objects );
 		EXPECT_EQ( glConfig.ext.GLSL, c.GLSL );
 		EXPECT_EQ( glConfig.ext.vertex_buffer_object, c.vbo );
 		// The driver's unit count is used only with multitexture: a driver reporting 4 units
@@ -62,7 +107,9 @@
 	chain.extensions = "GL_ARB_multitexture" + shaders;
 	chain.integers[GL_MAX_TEXTURE_UNITS] = 4;
 	Configure( chain );
-	EXPECT_TRUE( glConfig.ext.fragment_shader && glConfig.ext.shader_objects && glConfig.ext.shading_language_100 );
+	EXPECT_TRUE( glConfig.ext.fragment_shader );
+	EXPECT_TRUE( glConfig.ext.shader_objects );
+	EXPECT_TRUE( glConfig.ext.shading_language_100 );
 	EXPECT_TRUE( glConfig.ext.GLSL );
 	EXPECT_NE( qglUniformMatrix4fvARB, nullptr );
 
@@ -71,8 +118,9 @@
 	chain.extensions = "GL_ARB_multitexture GL_ARB_vertex_shader GL_ARB_shader_objects GL_ARB_shading_language_100";
 	Configure( chain );
 	EXPECT_TRUE( glConfig.ext.vertex_shader );
-	EXPECT_FALSE( glConfig.ext.fragment_shader || glConfig.ext.shader_objects || glConfig.ext.GLSL )
-		<< "a link missing from the chain ends it";
+	EXPECT_FALSE( glConfig.ext.fragment_shader );
+	EXPECT_FALSE( glConfig.ext.shader_objects ) << "a link missing from the chain ends it";
+	EXPECT_FALSE( glConfig.ext.GLSL ) << "a link missing from the chain ends it";
 }
 
 TEST_F( RefExtensions, PrefersARBMultitextureAndFallsBackToSGIS ) {
@@ -132,7 +180,7 @@
 	Start( fakegl::FullProfile() );
 	// Comparing the whole struct with zeros covers every flag at once, including ones added later.
 	const glextinfo_t none = {};
-	EXPECT_EQ( memcmp( &glConfig.ext, &none, sizeof( none ) ), 0 );
+	EXPECT_EQ( memcmp( &glConfig.ext, &none, sizeof( none ) ), 0 ) << "flags on: " << FlagsOn();
 	EXPECT_EQ( glConfig.maxTextureUnits, 1 );
 	EXPECT_EQ( glConfig.maxGLSLBones, 0 );
 	EXPECT_EQ( glConfig.maxTextureSize, 4096 );
@@ -141,7 +189,9 @@
 
 TEST_F( RefExtensions, FullDriverUsesEverythingButNonPowerOfTwoTextures ) {
 	StartFull();
-	EXPECT_TRUE( glConfig.ext.framebuffer_object && glConfig.ext.vertex_buffer_object && glConfig.ext.GLSL );
+	EXPECT_TRUE( glConfig.ext.framebuffer_object );
+	EXPECT_TRUE( glConfig.ext.vertex_buffer_object );
+	EXPECT_TRUE( glConfig.ext.GLSL );
 	EXPECT_TRUE( glConfig.ext.texture_filter_anisotropic );
 	EXPECT_FALSE( glConfig.ext.texture_compression ) << "its cvar defaults to 0";
 	EXPECT_FALSE( glConfig.ext.texture_non_power_of_two );
